The string tests have no checks for the helpers that return their result directly: `equalIgnoringCase`, `digitsOf`, `rightJustified` and `rightJustifiedOrStars`. Reports and text files depend on their column widths, so a slip there would go unnoticed. Please cover them, including agreement with `iccheq`, a refused negative integer, numbers that exactly fill or exceed their width, and values beyond the 4-byte range.

The comparison loop calls `iccheq` and checks the flag it sets, then does the same for `icceq2`. `equalIgnoringCase` is declared as the same comparison as `iccheq` without an error text, yet nothing in that loop calls it. The integer texts are in a similar position: the checks that end with the `QVAITC` trace line concern the routines that fill a caller's field, while `digitsOf` and the two right-justifying functions return a `std::string`. A regression in one of these helpers would therefore pass through the present checks without a failure.

For `equalIgnoringCase`, the cheapest and strictest check is to reuse the `c.iccheq` expectation inside the existing loop. Both functions promise the same answer, so a separate table would only repeat the pairs and could drift away from the first one. Take "abc" against "abc " as an example. At present the loop confirms that `iccheq` sets its flag to false, because the lengths differ. With the additional check, `equalIgnoringCase` must also return false for that pair, so an implementation that trimmed trailing blanks would fail. The message names the function, so that its text too sets a failure apart from one from `iccheq`.

`digitsOf` gets its own short test, since it has no field to pad and no length to report. Zero must give "0" rather than an empty text, and `INT_MAX` must give all ten digits. The three successful calls share `err`, whose first character must still be blank afterwards. The negative value comes last because it fills `err`: -1 must return an empty string and leave the error text for a refused negative integer. Checking both matters, because an empty string alone does not tell a caller why the conversion failed.

The two right-justifying functions belong in one table, because they should agree as long as the number fits and differ only when it does not. With 12345 in a width of 3, `rightJustified` must return "12345" and `rightJustifiedOrStars` must return "***". The value 123 in the same width fills it exactly, so both must return "123"; this catches an overflow test that is off by one. They take a `long long`, so 2147483648 in a width of 12 must appear with two blanks in front, which shows that the value is not narrowed to 4 bytes on the way.

I include -45 in a width of 5, where the sign clearly fits, but I do not add a negative number that overflows only because of its sign. The declaration speaks of a number having more digits than the width and does not settle that case, so a test should not invent a rule for it. No library code has to change, and no further include is needed: the helpers are declared in `services/strings.h`, next to the routines that these tests already call. The existing checks around both places keep their expectations.

@@ -297,6 +297,9 @@
         bool eq = !c.iccheq;
         iccheq(c.s1, c.s2, eq, err);
         EXPECT_EQ(eq, c.iccheq) << "'" << c.s1 << "' '" << c.s2 << "'";
+        // The form that returns its answer must agree with iccheq on every pair.
+        EXPECT_EQ(equalIgnoringCase(c.s1, c.s2), c.iccheq)
+            << "equalIgnoringCase '" << c.s1 << "' '" << c.s2 << "'";
         eq = !c.icceq2;
         icceq2(c.s1, c.s2, eq, err);
         EXPECT_EQ(eq, c.icceq2) << "'" << c.s1 << "' '" << c.s2 << "'";
@@ -744,6 +747,39 @@
     EXPECT_TRUE(printed(traceLine("QVAITC")));
 }
 
+TEST_F(Strings, DigitsOfReturnsTheDigitsAlone) {
+    // The result has the length of the number, with no blanks around the digits.
+    EXPECT_EQ(digitsOf(0, err), "0");
+    EXPECT_EQ(digitsOf(1234567, err), "1234567");
+    EXPECT_EQ(digitsOf(INT_MAX, err), "2147483647");
+    EXPECT_EQ(err[0], ' ');
+    // The refused value comes last because it fills err.
+    EXPECT_EQ(digitsOf(-1, err), "");
+    EXPECT_EQ(err.trimmed(), "E-Negative integer not allowed here");
+}
+
+TEST_F(Strings, RightJustifiedNumbers) {
+    struct Case {
+        long long n;
+        int width;
+        // The two forms differ only when the number does not fit: the first grows beyond the
+        // width, the second keeps it and shows asterisks.
+        std::string grown, stars;
+    } cases[] = {
+        {7, 4, "   7", "   7"},
+        {0, 3, "  0", "  0"},
+        {-45, 5, "  -45", "  -45"},
+        {123, 3, "123", "123"},  // fills the width exactly
+        {12345, 3, "12345", "***"},
+        {2147483648LL, 12, "  2147483648", "  2147483648"},  // beyond the 4-byte range
+        {2147483648LL, 4, "2147483648", "****"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rightJustified(c.n, c.width), c.grown) << c.n << " " << c.width;
+        EXPECT_EQ(rightJustifiedOrStars(c.n, c.width), c.stars) << c.n << " " << c.width;
+    }
+}
+
 TEST_F(Strings, LetterAndDigitTests) {
     // The counter is an int because a char cannot count to 256 and the loop would not end. Codes
     // from 128 on test that accented letters are not taken for letters.
